The lock-release tests check the lifecycle calls in one long test that mostly counts frees. C and D have one stem each, so `prepare_for_new_song("D")` could drop D and keep C, and every count would still match. Evicting the active song is not covered there.

Check eviction, crossfade, preparing for a new song and disposal separately, each with its free count and the slots it leaves, and include eviction of the active song. Also check that a load reusing a kept song frees nothing, and tighten the checks after a slot replacement and a re-preparation.

`TheSlotsOfTheLifecycleAndTheCrossfade` runs four engine calls in a row on one fixture: `evict_song`, `crossfade_out`, `prepare_for_new_song` and `dispose_all`. After each call it compares `freed()` with a saved `before`. Only the crossfade step also looks at `slot_ids()`. The other three steps assume that the right number of frees means the right song was dropped.

That assumption fails for `prepare_for_new_song("D")`. C and D are both prefetched with one stem, so dropping either of them frees one piece of audio and one compressed stem, which is 2. If the engine kept C and dropped D, the step would see 2 and pass. `dispose_all` would then free the remaining song, C instead of D, see 2 again and pass as well. The whole test would stay green while the call did the opposite of what it promises.

With the slots checked, the same mistake is caught at once. The count is still 2, but `slot_ids()` would hold C where the test expects exactly D. The disposal check becomes stricter too. It now starts with both C and D kept, so it expects 4 frees and no slots, and a disposal that forgot one of the two songs would show 2.

The chain has a second cost: each step starts from whatever the previous one left. If the eviction misbehaves, the crossfade and everything after it run on a state nobody intended, and the first message may not point at the real fault. I therefore give each call its own test, with a name that says whose slot is dropped. The fixture is built anew for each test, so no counts carry over.

Splitting could lose something, because in the chain `prepare_for_new_song` and `dispose_all` run after a crossfade has started, while the mixer still holds B's audio. That is a useful situation, since the outgoing audio must not show up in their counts. I keep it by having both new tests load B, call `crossfade_out(0.1, true)` and then prefetch C and D. The expected 2 and 4 therefore cover C and D only, and B's audio stays out of them.

Evicting the active song is the path the chain leaves out, since it only evicts A while B is the active song. The engine documents that an evicted active song is unloaded, so its slot goes, but the mixer still refers to its audio until it handles the unload. I load A with one stem, pump 480 frames so that the mixer takes the table, and evict. I expect 1 free, which is the compressed stem, along with no slots and no active song. This is the same reasoning the crossfade check already uses for its own 1.

I stop that test at the eviction itself and do not pump again to watch the audio go. When the mixer hands the table back and the housekeeping thread frees it is a matter for the mixer's own behaviour, and I would have to check it before fixing a number. The count of 1 does not depend on it.

For the engine calls that return nothing, the save, call and subtract steps can be one expression, so I add a small fixture helper, `freed_by`, that takes the step and answers the difference. It calls `freed()` before and after, so the check that no free happened under the engine lock is still made on both sides. I do not use it where the measured step is a load or a prefetch. Those need `ASSERT_TRUE`, and inside a lambda that macro would leave only the lambda and let the test run on after a failure.

I also want a case where the right answer is zero. A load that finds its song kept, with the same stems at the stream's rate, reuses the slot, so nothing should be freed. I prefetch A with two stems, load it with generation 2 and the same request, and expect 0 frees and A as the only slot. If the load prepared the song again and replaced the slot, two audios and two compressed stems would be made a second time, and the frees would show it. Using the higher generation keeps the case clear of any question about an older request being refused.

Two existing tests get one more check each. After B is prefetched with new stems, the count of 2 says that B's first slot went, and the slot list should now be A and B, which shows that the replacement neither duplicated B nor pushed out A. After the re-preparation at 44100, both songs are already read back at the new rate, and I add that A is still the active song. The re-preparation is meant to replace A's audio and leave A active.

All of these expectations have to hold for the engine as it stands, because nothing outside the tests changes. The numbers come from one rule that the present checks already rely on: a kept song gives up two objects per stem, and a song the mixer still holds gives up only the compressed one. The slot lists follow from what each call is documented to drop.

The remaining changes are small. The tests lean on `std::vector`, `std::string` and `std::nullopt`, so I include their headers directly and do not count on the harness to bring them in. The comment at the top describes the file as covering the paths that drop audio, so it also has to mention the one that drops nothing.

@@ -2,11 +2,14 @@
 // stems) is freed only once the engine lock is released: freeing a song of
 // 32 stems takes long enough to stall every command waiting on the lock.
 // Each path that drops audio, with stems whose frees count whether the
-// freeing thread held the engine lock.
+// freeing thread held the engine lock, and one that drops nothing.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/songs/song_slots.h"
 #include "tests/engine/songs/support/song_harness.h"
@@ -27,6 +30,14 @@
     return counts->freed;
   }
 
+  // Runs `step` and answers the frees it made, none under the engine lock.
+  template <class Step>
+  int freed_by(const Step& step) const {
+    const int before = freed();
+    step();
+    return freed() - before;
+  }
+
   const std::shared_ptr<FreeCounts> counts = std::make_shared<FreeCounts>();
   SongHarness s;
 };
@@ -38,6 +49,14 @@
   ASSERT_TRUE(s.load("C", 1, SongHarness::request("C", {"a"})));
   EXPECT_EQ(s.slot_ids(), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(freed() - before, 4) << "A's two stems, audio and compressed";
+}
+
+TEST_F(ReleasedAfterLockTest, NothingWhenALoadReusesAKeptSlot) {
+  ASSERT_TRUE(s.prefetch("A", 1, SongHarness::request("A", {"a", "b"})));
+  const int before = freed();
+  ASSERT_TRUE(s.load("A", 2, SongHarness::request("A", {"a", "b"})));
+  EXPECT_EQ(s.slot_ids(), std::vector<std::string>{"A"});
+  EXPECT_EQ(freed() - before, 0) << "the kept slot is the loaded one";
 }
 
 TEST_F(ReleasedAfterLockTest, TheSlotAPrefetchEvicts) {
@@ -55,6 +74,7 @@
   ASSERT_TRUE(s.prefetch("B", 1, SongHarness::request("B", {"b"})));
   ASSERT_TRUE(s.prefetch("B", 2, SongHarness::request("B", {"c"})));
   EXPECT_EQ(freed() - before, 2) << "B's first slot";
+  EXPECT_EQ(s.slot_ids(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ReleasedAfterLockTest, TheOldRateAudioOfARepreparation) {
@@ -66,6 +86,7 @@
   ASSERT_TRUE(s.wait_until([&] { return !s.repreparing() && s.slot("B")->sample_rate == 44100; }));
   EXPECT_EQ(freed() - before, 3) << "the audio of A's two stems and B's one at 48 kHz";
   EXPECT_EQ(s.slot("A")->sample_rate, 44100u);
+  EXPECT_EQ(s.active_song(), "A");
 }
 
 TEST_F(ReleasedAfterLockTest, TheSlotOfASongThatNoLongerPrepares) {
@@ -83,27 +104,46 @@
   EXPECT_EQ(s.active_song(), std::nullopt);
 }
 
-TEST_F(ReleasedAfterLockTest, TheSlotsOfTheLifecycleAndTheCrossfade) {
+TEST_F(ReleasedAfterLockTest, TheSlotOfAnEvictedKeptSong) {
   ASSERT_TRUE(s.prefetch("A", 1, SongHarness::request("A", {"a"})));
   ASSERT_TRUE(s.load("B", 1, SongHarness::request("B", {"b"})));
-  int before = freed();
-  s.h.engine().evict_song("A");
-  EXPECT_EQ(freed() - before, 2);
+  EXPECT_EQ(freed_by([&] { s.h.engine().evict_song("A"); }), 2);
+  EXPECT_EQ(s.slot_ids(), std::vector<std::string>{"B"});
+  EXPECT_EQ(s.active_song(), "B");
+}
 
+TEST_F(ReleasedAfterLockTest, TheSlotOfTheEvictedActiveSong) {
+  ASSERT_TRUE(s.load("A", 1, SongHarness::request("A", {"a"})));
+  s.h.pump(480);  // the mixer takes A's table
+  // The mixer still holds the audio; the compressed stem goes.
+  EXPECT_EQ(freed_by([&] { s.h.engine().evict_song("A"); }), 1);
+  EXPECT_EQ(s.slot_ids(), std::vector<std::string>{});
+  EXPECT_EQ(s.active_song(), std::nullopt);
+}
+
+TEST_F(ReleasedAfterLockTest, TheSlotOfTheOutgoingSong) {
+  ASSERT_TRUE(s.load("B", 1, SongHarness::request("B", {"b"})));
   // The mixer keeps the outgoing song's audio; its compressed stem goes.
-  before = freed();
+  EXPECT_EQ(freed_by([&] { s.h.engine().crossfade_out(0.1, true); }), 1);
+  EXPECT_EQ(s.slot_ids(), std::vector<std::string>{});
+}
+
+TEST_F(ReleasedAfterLockTest, TheSlotsOfEverySongButTheNewOne) {
+  ASSERT_TRUE(s.load("B", 1, SongHarness::request("B", {"b"})));
   s.h.engine().crossfade_out(0.1, true);
-  EXPECT_EQ(s.slot_ids(), std::vector<std::string>{});
-  EXPECT_EQ(freed() - before, 1);
-
   ASSERT_TRUE(s.prefetch("C", 1, SongHarness::request("C", {"c"})));
   ASSERT_TRUE(s.prefetch("D", 1, SongHarness::request("D", {"d"})));
-  before = freed();
-  s.h.engine().prepare_for_new_song("D");
-  EXPECT_EQ(freed() - before, 2);
-  before = freed();
-  s.h.engine().dispose_all();
-  EXPECT_EQ(freed() - before, 2);
+  EXPECT_EQ(freed_by([&] { s.h.engine().prepare_for_new_song("D"); }), 2);
+  EXPECT_EQ(s.slot_ids(), std::vector<std::string>{"D"});
+}
+
+TEST_F(ReleasedAfterLockTest, EverySlotOnDisposal) {
+  ASSERT_TRUE(s.load("B", 1, SongHarness::request("B", {"b"})));
+  s.h.engine().crossfade_out(0.1, true);
+  ASSERT_TRUE(s.prefetch("C", 1, SongHarness::request("C", {"c"})));
+  ASSERT_TRUE(s.prefetch("D", 1, SongHarness::request("D", {"d"})));
+  EXPECT_EQ(freed_by([&] { s.h.engine().dispose_all(); }), 4);
+  EXPECT_EQ(s.slot_ids(), std::vector<std::string>{});
 }
 
 }  // namespace
